The small-file benchmarks repeat themselves in ways that can quietly spoil their comparison. The single-thread and four-thread open, read and close benchmarks carry the same loop twice, and the name of the small file is spelled out separately at set-up, in the POSIX baseline and in the adapter addresses. A change to one copy could leave the ratio comparing different work or different files. Please have the shared loop and the file's path stated once. Benchmark names, thread count, timing mode, opened addresses and the work done per iteration must stay as they are, so that results remain comparable.

BM_AdapterOpenReadClose and BM_AdapterOpenReadCloseThreads have identical bodies. Both take the adapter from board(), declare a buffer of kFileSize bytes, then open "./log/small.bin:0" on hardware 4, read and close in the loop, and finally set the items processed. What distinguishes them is the registration, where the second one adds Threads(4) and UseRealTime(). The pair is useful only while both measure the same work, and at present two hand-kept copies are all that ensures this.

The file name has the same weakness. "./log/small.bin" stands in the BenchBoard constructor, in the POSIX baseline, and inside three adapter addresses. None of these benchmarks checks the result of its open, so a rename that misses one place does not stop the run. The missed benchmark would probably go on to time failing calls and still report a number, which is worse than a crash. The constructor also has a small detour: it stores the temporary folder in a local called pattern and then copies it into dir, although the value is already the finished folder and not a pattern.

I put the common body into one function, adapterOpenReadCloseLoop, and let both benchmarks call it. Registering one function twice with different names would also work, but then the reported name would come from a string instead of the function. With two thin wrappers, the BENCHMARK registrations stay untouched, so the reported names do not change and saved results can still be matched by name. The wrapper costs one call per run, outside the timed loop.

I considered going further, with a template that opens, runs a callable and closes, so that the seek-and-write benchmark could share the loop too. I decide against it. That benchmark does different work between open and close, and its explicit sequence is what a reader wants to see. The POSIX baseline should likewise keep its direct calls in plain sight. Only the bodies that are truly the same get merged.

For the path I add a constant, kSmallFile, beside kFileSize. The constructor and the baseline pass it to simBoardPath as it is. The adapter benchmarks append their own suffix, ":0" for reading and ":66:448" for writing, because the suffix belongs to the individual open and not to the file. I build the address as a std::string before the loop, so that its allocation and concatenation are not part of what is timed. Inside the loop only c_str() is called, which should not be noticeable next to an open.

Concrete values show that nothing changes for the adapter. In the read benchmarks CAdapter_open receives the literal "./log/small.bin:0" today. Afterwards it receives the same characters, built from kSmallFile and ":0". In the write benchmark, "./log/small.bin" followed by ":66:448" gives "./log/small.bin:66:448", again exactly the present text. The difference appears when someone renames the file to "./log/tiny.bin": today that takes five consistent replacements, while afterwards it takes one, and set-up, baseline and adapter follow together.

Lifetime and threads need a moment's thought, since the address is no longer a literal. The string is a local of the benchmark run and outlives every open and close in the loop, so the pointer is valid whenever the adapter is called with it. In the four-thread run each thread enters the shared function separately and has its own address, buffer and descriptor. The comment above that registration, which says that the threads share only the adapter, therefore remains right.

There is no result here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm that the names match, including the four-thread entry. A short run of the two read benchmarks and the write benchmark should then show that they still complete and that no open-failure messages appear on standard output. The POSIX baseline should also be run alone, because its path still depends on the board root being set by Setup first.

@@ -22,14 +22,17 @@
 // The read buffers have this size too, so one read can take the whole file.
 constexpr int kFileSize = 64;
 
+// Board path of the small file. The baseline and the adapter benchmarks must open the same file;
+// an adapter address is this path with the arguments of the open appended.
+constexpr const char kSmallFile[] = "./log/small.bin";
+
 // Temporary board folder with one small file, plus an adapter working on it. The root is set
 // before simBoardPath is asked for the file's place, so the file lands in the temporary folder.
 struct BenchBoard {
     BenchBoard() {
-        std::string pattern = testMakeTempFolder("km09-bench");
-        dir = pattern;
+        dir = testMakeTempFolder("km09-bench");
         simBoardSetRoot(dir);
-        std::ofstream(simBoardPath("./log/small.bin"), std::ios::binary) << std::string(kFileSize, 's');
+        std::ofstream(simBoardPath(kSmallFile), std::ios::binary) << std::string(kFileSize, 's');
         frameworkInit();
         adapter = CAdapter_Create(nullptr, 0);
     }
@@ -51,7 +54,7 @@
 }
 
 void BM_PosixOpenReadClose(benchmark::State& state) {
-    std::string path = simBoardPath("./log/small.bin");
+    std::string path = simBoardPath(kSmallFile);
     char buffer[kFileSize];
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,15 +67,22 @@
 // run before the root is set when this one runs first or alone.
 BENCHMARK(BM_PosixOpenReadClose)->Setup([](const benchmark::State&) { board(); });
 
-void BM_AdapterOpenReadClose(benchmark::State& state) {
+// The body of the single-thread and the four-thread benchmark, which must do the same work to be
+// comparable. The address is built before the loop, so the timing does not cover it.
+void adapterOpenReadCloseLoop(benchmark::State& state) {
     CAdapter* adapter = board().adapter;
+    std::string address = std::string(kSmallFile) + ":0";
     char buffer[kFileSize];
     for (auto _ : state) {
-        AdapterFd fd = CAdapter_open(adapter, 4, "./log/small.bin:0", nullptr, nullptr);
+        AdapterFd fd = CAdapter_open(adapter, 4, address.c_str(), nullptr, nullptr);
         benchmark::DoNotOptimize(CAdapter_read(adapter, fd, buffer, sizeof buffer));
         CAdapter_close(adapter, fd);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AdapterOpenReadClose(benchmark::State& state) {
+    adapterOpenReadCloseLoop(state);
 }
 BENCHMARK(BM_AdapterOpenReadClose);
 
@@ -80,9 +90,10 @@
 // close.
 void BM_AdapterOpenSeekWriteClose(benchmark::State& state) {
     CAdapter* adapter = board().adapter;
+    std::string address = std::string(kSmallFile) + ":66:448";
     char record[24] = {};
     for (auto _ : state) {
-        AdapterFd fd = CAdapter_open(adapter, 4, "./log/small.bin:66:448", nullptr, nullptr);
+        AdapterFd fd = CAdapter_open(adapter, 4, address.c_str(), nullptr, nullptr);
         // Offset 24 is the second 24-byte slot: the record covers bytes 24 to 47, which lies
         // within the 64 bytes written at set-up.
         CAdapter_lseek(adapter, fd, 24, SEEK_SET);
@@ -95,14 +106,7 @@
 
 // Many threads at once (the histories and the interfaces share the table).
 void BM_AdapterOpenReadCloseThreads(benchmark::State& state) {
-    CAdapter* adapter = board().adapter;
-    char buffer[kFileSize];
-    for (auto _ : state) {
-        AdapterFd fd = CAdapter_open(adapter, 4, "./log/small.bin:0", nullptr, nullptr);
-        benchmark::DoNotOptimize(CAdapter_read(adapter, fd, buffer, sizeof buffer));
-        CAdapter_close(adapter, fd);
-    }
-    state.SetItemsProcessed(state.iterations());
+    adapterOpenReadCloseLoop(state);
 }
 // Each of the four threads has its own descriptor and buffer and shares only the adapter. Wall
 // time is used so that time spent waiting for one another counts.
